The flood memory benchmark can print a peak resident size for a run that was never properly measured. If a flooded connection is still open when the 60-second wait ends, if a connection of the idle baseline closes during its run, if the high-water mark cannot be reset, or if the peak cannot be read, the benchmark still reports a figure, in the last case possibly 0 MiB. In each of these cases it should report an error that says what went wrong, with no figure, and still take the run down in the usual order. Good runs keep their figure.

The benchmark exists to give one number, `peak_resident_MiB`, and that number means something only if the run went the way the comment above `run` describes. Today only one precondition is enforced: a simulated server that does not log the client in leads to `SkipWithError`. Everything after the login is taken on trust, so several kinds of broken run still end in an ordinary-looking figure.

The most important gap is the wait in the flooding case. `ts::pumpUntil` returns the last value of its predicate, but the present code discards it. If the 60 seconds pass with a connection still open, control goes on to read the peak exactly as it does after a complete run. Such a connection may still be taking messages in, so the peak read at that moment may be lower than the one the run would have reached.

Suppose three of the four connections close and the fourth is still open after 60 seconds, with a high-water mark of 102400 KiB at that point. Under the present lines the predicate is false, nobody looks at it, and 102400 goes into `std::max`; if no other iteration gives more, the counter says 100 MiB. With the change, the false result sets a failure text, the peak is not read, and the benchmark ends with an error about a connection that did not close in time.

The measurement has two silent failures of its own. `peakResidentKiB` returns 0 when it finds no `VmHWM:` line, and `std::max(peak, 0)` accepts that without complaint. If no iteration gets a reading, the counter is 0 divided by 1024.0, which is shown as 0 MiB. A size of zero is impossible for a running process, yet it looks like a very good result. I make the function return `std::optional<long>`, so that the absence of a reading cannot be confused with a value. For a status file that does contain the line, say with 51200 kB, the function still yields 51200 and the counter contribution is 50 MiB as before.

`resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores whether the write succeeded. When the system refuses it, the high-water mark still includes everything that happened earlier in the process, such as a previous iteration. The next figure is then the larger of the old peak and the new one, which is not the peak of this run. The function therefore has to report success. The stream is buffered, so testing it right after the insertion would only prove that the character reached the buffer; I flush first and then return `good()`.

The idle baseline needs a check as well. It pumps events for two seconds and then reads the peak, on the assumption that the connections stayed up. If one of them closes in that time, the baseline is no longer four idle connections, and the comparison with the flooded runs loses its footing. The test for this is the reverse of the flooding one: no session may be closed when the two seconds are over. Both cases can share one small `isClosed` lambda, with `std::all_of` for the flood and `std::none_of` for the idle run.

The remaining question is what to do once a failure is known. The simplest approach would be to copy the existing pattern and call `SkipWithError` followed by `return` at each point. I do not want that, because an early return bypasses the explicit teardown at the end of the loop body. `floods` is declared after `sessions`, so its destructors run first, and the floods would be ended before the sessions are closed, whereas the normal path closes the sessions first. A flood thread may probably be blocked in a socket write at that moment, especially in the timed-out case, and closing the session is what would release it.

The early return that exists today also has a weakness of this kind. It leaves `&link` stored in `engine.clientDriver`, and since `link` is declared after `engine`, the link is destroyed while the slot still holds its address. Whether the destruction of the engine reads that slot would have to be checked, but there is no reason to depend on the answer when the normal path already clears it.

For these reasons I keep one `failure` pointer per iteration, null while all is well. Each later stage runs only when it is null, the login loop stops at the first server that fails, and every path reaches the same teardown: sessions closed, floods stopped, slot cleared. Only then does the code call `SkipWithError` and return. The texts are string literals, so a plain `const char*` is enough and stays valid. The existing login message keeps its wording.

Some boundaries deserve care. After a failed login `sessions` may hold fewer than four entries, the last of which never opened; `HostileSession::close` copes with a missing connection, and its destructor already calls it today. No floods exist in that case, so stopping them is an empty loop. The peak must still be read before the teardown, as it is now. A failure in a later iteration discards the figure of the earlier ones too, which matches how a login failure already behaves.

Someone who runs the benchmark will notice one difference. On a system where `/proc/self/clear_refs` is missing or not writable, or where the status file has no `VmHWM:` line, the benchmark now ends in an error where it used to print a number. That is intended, because the number was wrong or unfounded. The comments at the head of the program and above `run` should say so, as should those on the two measuring functions.

A benchmark program is hardly the place for unit tests, but the behaviour can be pinned down by hand. Shortening the 60-second wait to a few milliseconds should give the error about an open connection and no counter, and the program should still go on to its end without hanging. Pointing the reset at a path that cannot be opened should give the reset error in both benchmarks. An undisturbed run should print `peak_resident_MiB` for the idle and the flooding case as it does today.

@@ -3,6 +3,8 @@
 // driver takes nothing, beside the same four servers idle. The figure is
 // the process's peak resident size during each run (the high-water mark is
 // reset before it), with the allocator settled as the program settles it.
+// A run that did not go as described, or whose peak could not be taken, is
+// reported as an error and gives no figure.
 //
 //   build/bench/bench_FloodMemoryBench
 
@@ -17,8 +19,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +33,34 @@
 constexpr int kServers = 4;
 constexpr size_t kFramesEach = 200;
 
-// The process's peak resident size since the last reset, in KiB.
-long peakResidentKiB()
+// The process's peak resident size since the last reset, in KiB; none when
+// the system does not give it.
+std::optional<long> peakResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeak()
+// False when the system did not take the reset: the peak is then still that
+// of everything the process did before.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write itself happens here, and only then can it fail.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // Four servers logged in over loopback, each with a bound device 0; with
 // `flood`, each sends its frames and the run lasts until every connection
-// has closed (the driver's queue and the receive queues stop at their caps).
+// has closed (the driver's queue and the receive queues stop at their caps);
+// without it, the connections must all stay open. The first run that fails
+// ends the benchmark with an error, after the same teardown as a good one.
 void run(benchmark::State& state, bool flood)
 {
     const uint32_t payload = simserver::kFrameLimit - static_cast<uint32_t>(simserver::kHeaderSize);
@@ -58,36 +71,48 @@
         StuckLink link(&engine);
         engine.clientDriver.store(&link);
         std::vector<std::unique_ptr<HostileSession>> sessions;
-        for (int i = 0; i < kServers; ++i) {
+        const auto isClosed = [](const std::unique_ptr<HostileSession>& session) { return session->closed(); };
+        // Why this run gives no figure; null while it goes well.
+        const char* failure = nullptr;
+        for (int i = 0; i < kServers && !failure; ++i) {
             sessions.push_back(std::make_unique<HostileSession>(engine, static_cast<uint16_t>(5 + i)));
             link.compressAddress(0, sessions.back()->id);
-            if (!sessions.back()->open()) {
-                state.SkipWithError("a simulated server did not log the client in");
-                return;
-            }
+            if (!sessions.back()->open())
+                failure = "a simulated server did not log the client in";
         }
-        resetPeak();
+        if (!failure && !resetPeak())
+            failure = "the peak resident size could not be reset";
         std::vector<std::unique_ptr<simserver::HostileFlood>> floods;
-        if (flood) {
+        if (!failure && flood) {
             for (auto& session : sessions)
                 floods.push_back(std::make_unique<simserver::HostileFlood>(session->server, frame, kFramesEach));
-            ts::pumpUntil(
-                [&] {
-                    for (auto& session : sessions)
-                        if (!session->closed())
-                            return false;
-                    return true;
-                },
-                std::chrono::seconds(60));
-        } else {
+            // While a connection is open, the peak may be yet to come.
+            const bool allClosed = ts::pumpUntil(
+                [&] { return std::all_of(sessions.begin(), sessions.end(), isClosed); }, std::chrono::seconds(60));
+            if (!allClosed)
+                failure = "a flooded connection did not close in time";
+        } else if (!failure) {
             ts::pumpFor(std::chrono::seconds(2));
+            if (!std::none_of(sessions.begin(), sessions.end(), isClosed))
+                failure = "an idle connection closed during the run";
         }
-        peak = std::max(peak, peakResidentKiB());
+        if (!failure) {
+            if (const std::optional<long> resident = peakResidentKiB())
+                peak = std::max(peak, *resident);
+            else
+                failure = "the peak resident size could not be read";
+        }
+        // A failed run comes down the same way: the sessions close before
+        // their floods stop, and the engine forgets the link before it goes.
         for (auto& session : sessions)
             session->close();
         for (auto& f : floods)
             f->stop();
         engine.clientDriver.store(nullptr);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["peak_resident_MiB"] = static_cast<double>(peak) / 1024.0;
 }
